In the IPv6 profile form, Add checks the profile ID, duplicates and the row status, but not the masks. If the chosen mask state or TCP/UDP option opens a mask field and the user leaves it blank, Add goes on to the write without naming the missing field. A profile ID made up only of spaces also passes the "must be set" check. Add should refuse a blank profile ID and a blank open mask before anything is sent, say which value is missing, and keep what was typed. Locked mask fields must not hold Add back.

AddButtonClick has three refusals today: an empty profile ID, an ID already in the list, and a row status other than createAndGo. After them it computes the columns to leave out and calls Profiles.Send inside WriteOnly. None of these checks looks at edtSrcMask, edtDstMask, SourcePortEdit or DstPortEdit. The form opens those edits only when the mask state or the protocol option uses them, so an open mask edit is one that the user's own choice asks for. Leaving it blank makes the entry incomplete, and Add does not notice.

Add sends the columns whose editors are enabled, apart from combo boxes showing "none" or "other". An open, blank mask edit is therefore still part of the write. Either the empty text fails to convert, or it goes out as an empty value that the switch may refuse. I would have to check the binding to know which one happens for each format. In the first case the user probably gets a conversion message that does not say what to fill in. The second case is worse: WriteOnly returns false only for a caught exception, so after a plain refusal Add carries on to the reread and the form reset, and the typed entry is lost.

Take profile ID "2", a mask state of "src-ipv6-addr" and an empty source mask. With no profile 2 in the list and createAndGo selected, the present lines pass all three checks and reach Profiles.Send. With the new check, Add stops before ColumnsLeftOut is called, says "Source IPv6 Mask must be set for the chosen Address Mask State." and hands edtSrcMask to RefuseInput, as the existing refusals do with their controls. With a state of "other" both address masks are locked, so their blank text is ignored and Add proceeds as it does now.

The profile ID check has a smaller hole of the same sort. It tests Text().empty(), so an ID holding a single space passes it and, unless the list has such a key, goes on towards the write. The binding's input rules may already stop a user from typing a space, but the check should not depend on that. A small IsBlank helper that treats spaces and tabs as nothing serves both the ID and the masks. The ID keeps its present message, because "IPv6 Mask ID must be set." is just as true for a space.

I considered adding blank masks to the columns left out instead. That would let the write go through, but it would ask for a profile whose mask state names a source address while no source mask is supplied. The user would then get either a refusal from the switch or a profile that differs from what the form showed. Refusing is the honest answer, and it matches how Add already treats a missing ID.

For deciding which masks are needed, I use Enabled() rather than comparing the mask state and option texts again. Those texts already decide which edits are open, and a second copy of the rule inside Add could drift from the first. The enable state also decides whether an edit's column is sent, so the check covers exactly the mask edits that would take part in the write. When several are blank, the first in table order is reported: source address, destination address, source port, destination port.

The new check comes after the row status check, so an entry that is refused today for a duplicate ID or a wrong row status still gets the same message. I do not judge the content of a mask that has been filled in. A mask that does not convert still raises its exception inside WriteOnly, and that path already keeps the typed text. The comment at the top of the file lists what Add refuses, so it has to mention the masks too.

A test should open each of the four mask edits in turn, leave it blank, and check that no SET goes out, that the message names that mask, and that the other fields keep their text. With "dst-src-addr" and only the source port mask filled in, the refusal should name the destination port mask. An ID of one space should get the existing ID message. An Add with the mask state at "other" and the protocol at "none" should still send its SET, which pins down that locked edits do not count.

@@ -2,9 +2,9 @@
  * Edits IPv6 access profiles, each row keyed by a profile ID alone. The constructor builds the
  * buttons and the editor grid and routes the protocol, option and mask-state combos to
  * ProtocolChanged and MaskStateChanged. Those two enable only the editors that the current choices
- * use. Add refuses an empty, duplicate or non-createAndGo entry and sends the columns
- * ColumnsLeftOut keeps. Delete sends Destroy with only the key. Both reread the table and reset
- * the form through AfterWrite.
+ * use. Add refuses a blank, duplicate or non-createAndGo entry, and one that leaves an open mask
+ * edit blank; otherwise it sends the columns ColumnsLeftOut keeps. Delete sends Destroy with only
+ * the key. Both reread the table and reset the form through AfterWrite.
  */
 #include "Ipv6maskinfoformunit.h"
 
@@ -18,6 +18,8 @@
 #include "LabelledControl.h"
 #include "ListView.h"
 #include "StdCtrls.h"
+
+#include <optional>
 
 TIPv6ProfileForm* IPv6ProfileForm = nullptr;
 
@@ -50,6 +52,32 @@
     // For example, "dst-src-addr" gives {true, true}, "src-addr" gives {true, false}, and "other"
     // or any other text gives {false, false}.
     return {option == "src-addr" || option == "dst-src-addr", option == "dst-addr" || option == "dst-src-addr"};
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A mask edit, and what Add says when it is open but blank.
+struct MaskInput {
+    ui::Edit* Editor;
+    const char* MissingText;
+};
+
+// The first open mask edit left blank, in the table's order; none when every open one is filled in.
+// A locked edit is not asked for: the current mask state or option does not use it, and its column
+// is not sent.
+std::optional<MaskInput> FirstMissingMask(const TIPv6ProfileForm& form) {
+    const MaskInput masks[] = {
+        {form.edtSrcMask, "Source IPv6 Mask must be set for the chosen Address Mask State."},
+        {form.edtDstMask, "Destination IPv6 Mask must be set for the chosen Address Mask State."},
+        {form.SourcePortEdit, "Source Port Mask must be set for the chosen TCP or UDP Option."},
+        {form.DstPortEdit, "Destination Port Mask must be set for the chosen TCP or UDP Option."},
+    };
+    for (const MaskInput& mask : masks)
+        if (mask.Editor->Enabled() && IsBlank(mask.Editor->Text())) return mask;
+    return std::nullopt;
 }
 
 // A combo box with no entries is left unchanged.
@@ -244,12 +272,15 @@
 }
 
 void TIPv6ProfileForm::AddButtonClick() {
-    if (edtMaskID->Text().empty()) return RefuseInput(this, "IPv6 Mask ID must be set.", edtMaskID);
+    if (IsBlank(edtMaskID->Text())) return RefuseInput(this, "IPv6 Mask ID must be set.", edtMaskID);
     if (ListHasKey(*ListView1, edtMaskID->Text()))
         return RefuseInput(this, "There is already a record with the same IPv6 Mask ID. Please modify it.", edtMaskID);
     // Only createAndGo is accepted for a new profile.
     if (cbbRowStatus->Text() != "createAndGo")
         return RefuseInput(this, "Row Status must be createAndGo.", cbbRowStatus);
+    // An open mask edit is always sent, so a blank one is refused here, where the message can name it.
+    if (const std::optional<MaskInput> missing = FirstMissingMask(*this))
+        return RefuseInput(this, missing->MissingText, missing->Editor);
     const std::vector<int> leftOut = ColumnsLeftOut();
     // An exception before the SET went (a mask that does not convert) keeps what the user typed.
     if (!Profiles.WriteOnly([&] { Profiles.Send(leftOut); })) return;
